A product saved through updateProduit reaches the product list and the two look-ups, but not the rest of the cache. Stock lines keep the earlier copy, so a stock reader can still get the old name or price. Cached movements in the main list that already name the product's uuid stay without a product. If the save brings a new positive server id, the old id still returns the outdated copy. A single saved product should replace its earlier copy in these places, with quantities unchanged, and stock and movement followers should be signalled when their list changes.

updateProduit is the path for one product at a time, and the product repository calls it when it has a product to put in the cache. Today it copies the product list, replaces or appends the product by its lower-case uuid, writes the two look-ups and calls publishProduits. It does not touch m_stocks or m_mouvements at all, and that is the cause of the gap. The cache therefore holds the new product in one place and an older copy in another.

The stock lines matter most, because each StockItem carries its own Produit. Take a product with uuid A, server id 7 and name "Riz", and a stock line for it with quantity 5. After a save that renames it to "Riz 5 kg", produits() gives the new name, while the line in stocks() still gives "Riz". With the new lines, the stock line becomes a StockItem with id 7, the saved product and quantity 5.

The movements have a quieter version of the same problem. installProductTables already gives a product to cached movements that have none, by looking their resolved uuid up in m_produitsByUuid. A movement that arrived before its product gets one after a list write, but not when that product comes alone through updateProduit. I want both paths to follow the same rule.

The third stale copy sits in m_produitsByServerId. If the product of uuid A is cached with id 7 and is saved with id 9, the present lines insert an entry for 9 and leave the entry for 7 alone. Looking up 7 then still returns the earlier product. Under the new lines 9 returns the saved product and 7 returns nothing, unless another listed product has id 7.

That last exception needs care, because two listed products can share a server id. Simply erasing the former id would lose the other product's entry. So releaseServerId first checks that the entry really belongs to the saved uuid, and then searches the new list from its end for another product with that id. If there is one, it takes the entry over, and otherwise the entry is erased. The saved product cannot match in that search, since it is already in the list under its new id.

I only release the former id when the saved product has a positive id of its own. An id of 0 gives the look-up nothing to replace the old entry with, and code that resolves by server id probably still depends on that entry. In that case the server-id look-up behaves as it does now. A former id of 0 needs no special test either, because updateProduit stores only ids above 0, so the search for 0 should find nothing.

One alternative is to send the whole list through setProduits with the server source after each save. That would rebuild both look-ups and apply the rule of one product per business key, so a plain save could drop another product from the list. It would not refresh the stock lines either, because installProductTables works on products and movements only. Changing just what carries the saved product is smaller and keeps the present meaning of updateProduit.

For the movements, I move the loop out of installProductTables into linkedToProducts, which returns nothing when no movement gains a product. The list is still copied only from the first movement that gains one, so the list write keeps its behaviour and its catch block. updateProduit passes an index with just the saved product. Passing m_produitsByUuid would also link movements of unrelated products, which a single save has no reason to do.

The test for an empty resolved uuid now lives in cachedProductOf, shared by withCachedProduct and linkedToProducts. It uses keyNorm, so a resolved text that differs from A only in letter case or surrounding blanks still matches. A movement that already has a product keeps it, as both existing places do. I leave that rule alone, because a save is meant to fill missing products here and not to rewrite the ones already attached.

For the stock lines, linesCarrying has the same shape: it copies the lines only when at least one belongs to the saved uuid. The replacement line takes its id from the saved product and its quantity from the line it replaces. I do not create a line for a product that has none. A save says nothing about stock, and a new line in a list that is still empty could make that list look loaded.

The order of the signals decides what a follower sees. setStockLines ends with publishStocks, so calling it here would signal before the movements are ready. Instead, updateProduit swaps all the members first and publishes afterwards: products, then stock lines, then movements. A slot that reads the stock lines when the products change then already finds the refreshed copy. The product signal is still sent in every case, including for a product without a uuid, while the other two are sent only when their list was replaced.

The refresh of the lines and the linking of the movements each run under runBestEffort. By then the product is already stored, and the product signal should still go out if a secondary list cannot be rebuilt. Each flag is set only after its list has been swapped, so a failed step sends no signal for a list that did not change. The movement step uses the event name that installProductTables already logs for the same kind of failure.

Replacing the lines also makes the map behind stocksByUuid outdated, so updateProduit resets m_stocksByUuid just before it swaps m_stocks. The next read builds the map again from the new lines. This shortens the life of the reference that stocksByUuid returns. Its comment names setStockLines and clearAll as the calls that destroy the map, so updateProduit has to be named there too. Whether any caller holds that reference across a product save still has to be checked, though it seems unlikely.

A test should cache a product with a line of quantity 5, save it under a new name, and expect the new name with quantity 5 from both stocks() and stocksByUuid(). It should also check that a movement waiting for uuid A gains the product, and that saving a product which no line or movement needs sends only the product signal. For the server id, going from 7 to 9 should leave only 9 when nobody else has 7. With a second product on id 7, the entry for 7 should hold that second product.

@@ -2,7 +2,8 @@
  * Keeps products, stock lines, movements, clients and caisses in memory as shared lists that are
  * replaced, never edited, once published. A write builds a new list, swaps the member and then
  * signals through its notifier, so a reader still holding the old list sees no change. Product
- * writes also renew the look-ups by uuid and server id, from which movements get their product.
+ * writes also renew the look-ups by uuid and server id, from which movements get their product. A
+ * product saved on its own also replaces its earlier copy in the stock lines.
  * Merged movements are collapsed before they are stored, and publishing them takes out of the
  * local list what the main list now holds. Work that awaits keeps the earlier list, to tell what
  * changed meanwhile.
@@ -62,6 +63,23 @@
     return "uuid:" + keyLower(product.produitUuid());
 }
 
+// Stops `formerId` from answering with the product of uuid `key`, which `listed` now holds under
+// another server id. An entry that belongs to another product is left alone.
+void releaseServerId(std::unordered_map<std::int64_t, Produit>& byServerId, const std::vector<Produit>& listed,
+                     std::int64_t formerId, const std::string& key)
+{
+    const auto found = byServerId.find(formerId);
+    if (found == byServerId.end() || keyLower(found->second.produitUuid()) != key)
+        return;
+    // Another listed product may share the id: the last one answers for it, as after a list write.
+    const auto other = std::find_if(listed.rbegin(), listed.rend(),
+                                    [formerId](const Produit& product) { return product.id() == formerId; });
+    if (other != listed.rend())
+        found->second = *other;
+    else
+        byServerId.erase(found);
+}
+
 std::string movementKeyOf(const StockMovement& movement)
 {
     // An absent uuid gives the same empty text as a blank one, which mergedInto takes as a
@@ -112,14 +130,25 @@
     return merged;
 }
 
+// The product of `products` that the movement's resolved uuid names, null when there is none.
+const Produit* cachedProductOf(const StockMovement& movement, const MemoryCacheService::ProductIndex& products)
+{
+    // An empty text must not match, so a movement without a resolved uuid stays without a product
+    // until a later write gives it one.
+    const std::string resolved = keyNorm(movement.productUuidResolved);
+    if (resolved.empty())
+        return nullptr;
+    const auto found = products.find(resolved);
+    return found != products.end() ? &found->second : nullptr;
+}
+
 // The movement with its cached product attached when it has none.
 StockMovement withCachedProduct(StockMovement movement, const MemoryCacheService::ProductIndex& products)
 {
     // A product already attached is left alone, even when the cache has another copy of it.
     if (!movement.produit) {
-        const std::string resolved = keyNorm(movement.productUuidResolved);
-        if (const auto found = products.find(resolved); !resolved.empty() && found != products.end())
-            movement.produit = found->second;
+        if (const Produit* product = cachedProductOf(movement, products))
+            movement.produit = *product;
     }
     return movement;
 }
@@ -192,6 +221,43 @@
     return result;
 }
 
+// The movements, with the product of `products` attached to those that had none. Nothing when no
+// movement gains a product.
+std::optional<std::vector<StockMovement>> linkedToProducts(const std::vector<StockMovement>& movements,
+                                                           const MemoryCacheService::ProductIndex& products)
+{
+    // The published movements cannot be edited, so a copy is needed, but only from the first
+    // movement that gains a product.
+    std::optional<std::vector<StockMovement>> linked;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
+        if (movements[i].produit)
+            continue;
+        const Produit* product = cachedProductOf(movements[i], products);
+        if (product == nullptr)
+            continue;
+        if (!linked)
+            linked.emplace(movements);
+        (*linked)[i].produit = *product;
+    }
+    return linked;
+}
+
+// The stock lines, with `product` in place of the earlier copy in each line of its uuid, the
+// quantities kept. Nothing when no line is of that product.
+std::optional<std::vector<StockItem>> linesCarrying(const std::vector<StockItem>& lines, const Produit& product)
+{
+    const std::string key = keyLower(product.produitUuid());
+    std::optional<std::vector<StockItem>> updated;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (keyLower(lines[i].produit.produitUuid()) != key)
+            continue;
+        if (!updated)
+            updated.emplace(lines);
+        (*updated)[i] = StockItem{product.id(), product, lines[i].quantite};
+    }
+    return updated;
+}
+
 // The first of a movement row's uuid keys that is not null, as a lower-case trimmed text.
 std::optional<std::string> movementUuidOfPayload(const Json& payload)
 {
@@ -431,25 +497,8 @@
 
     // Cached movements without a product get theirs; a failure ends the pass.
     try {
-        // The published movements cannot be edited, so a copy is needed, but only from the first
-        // movement that gains a product. When none does, nothing is copied and no second signal is
-        // sent.
-        std::optional<std::vector<StockMovement>> linked;
-        for (std::size_t i = 0; i < m_mouvements->size(); ++i) {
-            const StockMovement& movement = (*m_mouvements)[i];
-            if (movement.produit)
-                continue;
-            // An empty text must not match, so a movement without a resolved uuid stays without a
-            // product until a later write gives it one.
-            const std::string resolved = keyNorm(movement.productUuidResolved);
-            const auto found = m_produitsByUuid.find(resolved);
-            if (resolved.empty() || found == m_produitsByUuid.end())
-                continue;
-            if (!linked)
-                linked.emplace(*m_mouvements);
-            (*linked)[i].produit = found->second;
-        }
-        if (linked) {
+        // When no movement gains a product, nothing is copied and no second signal is sent.
+        if (auto linked = linkedToProducts(*m_mouvements, m_produitsByUuid)) {
             m_mouvements = makeSharedList(std::move(*linked));
             publishMouvements();
         }
@@ -484,29 +533,61 @@
     runBestEffort("CACHE_LOG_FAILED", [this] { logCacheEvent("MEMORY_CACHE_STATE", Json{{"stats", getCacheStats()}}); });
 }
 
-// Replaces the product in its place, or appends it when its uuid is new. Without a uuid nothing is
-// stored, yet the signal is still sent.
+// Replaces the product in its place, or appends it when its uuid is new. The stock lines of that
+// product take the new copy, and cached movements that waited for it get it. Without a uuid nothing
+// is stored, yet the product signal is still sent.
 void MemoryCacheService::updateProduit(const Produit& product)
 {
     const std::string key = keyLower(product.produitUuid());
+    bool linesChanged = false;
+    bool movementsChanged = false;
     if (!key.empty()) {
+        std::int64_t formerId = 0;
         std::vector<Produit> list(*m_produits);
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const Produit& cached) { return keyLower(cached.produitUuid()) == key; });
-        if (found != list.end())
+        if (found != list.end()) {
+            formerId = found->id();
             *found = product;
-        else
+        } else {
             list.push_back(product);
+        }
         m_produits = makeSharedList(std::move(list));
         // The list takes a product with any non-empty uuid, the look-ups only one whose uuid
         // validates.
         if (validateProductUuid(key)) {
             m_produitsByUuid.insert_or_assign(key, product);
-            if (product.id() > 0)
+            // A product saved without a server id leaves that look-up as it was.
+            if (product.id() > 0) {
+                if (formerId != product.id())
+                    releaseServerId(m_produitsByServerId, *m_produits, formerId, key);
                 m_produitsByServerId.insert_or_assign(product.id(), product);
-        }
-    }
+            }
+        }
+        // The product is stored by now: a failure below must not keep its signal back.
+        runBestEffort("MEMORY_STOCK_LINES_REFRESH_FAILED", [&] {
+            if (auto lines = linesCarrying(*m_stocks, product)) {
+                m_stocksByUuid.reset();
+                m_stocks = makeSharedList(std::move(*lines));
+                linesChanged = true;
+            }
+        });
+        runBestEffort("MEMORY_MOVEMENT_LINK_FAILED", [&] {
+            // An index of this product alone: movements of other products are not touched.
+            const ProductIndex saved{{key, product}};
+            if (auto linked = linkedToProducts(*m_mouvements, saved)) {
+                m_mouvements = makeSharedList(std::move(*linked));
+                movementsChanged = true;
+            }
+        });
+    }
+    // The signals go out once every list is in place, so a slot that reads several of them does
+    // not find the earlier copy beside the new one.
     publishProduits();
+    if (linesChanged)
+        publishStocks();
+    if (movementsChanged)
+        publishMouvements();
 }
 
 void MemoryCacheService::setStockLines(std::vector<StockItem> lines)
@@ -519,8 +600,8 @@
 }
 
 // Builds the map at the first call after a write and keeps it. The reference returned is good only
-// until the next setStockLines or clearAll, which destroy the map, so it must not be held across a
-// co_await.
+// until the next setStockLines, updateProduit or clearAll, which can destroy the map, so it must
+// not be held across a co_await.
 const std::unordered_map<std::string, StockItem>& MemoryCacheService::stocksByUuid() const
 {
     if (!m_stocksByUuid) {
